The benchmark floor is meant to be one pass of the fastest search for a scanner's main marker, but both competing searches do avoidable work. After counting an occurrence, each resumes inside the marker it has just matched. The memchr search also checks bounds on each candidate, and the choice of the marker's rarest byte tallies the text one byte at a time. A slow floor makes the scanners look closer to the limit than they are. Make these passes leaner, keeping the occurrence counts and the chosen unit exactly as they are today.

The floor is the number that the scanners are measured against, so any waste in it flatters them. Three functions feed it: `CountWithFinder`, `CountWithMemchr` and `RarestUnit`. The first two are timed directly. The third runs over the whole text to choose the byte for memchr, and on the largest pages that is a long wait even though it probably falls outside the timed loop.

The clearest waste is where each search resumes after a match. `CountWithFinder` calls `finder.find(text, at + 1)`, and `CountWithMemchr` sets `from = b + 1` before it even knows whether the hit is a match. Both then search the rest of the marker they have just recognised. Resuming at `at + 1` is only necessary for a pattern that can overlap itself, as "aa" does in "aaa". Neither `kBlockMarker` nor `kOffMarker` can: no proper prefix of "friendBlock persona " is also its suffix, and the same holds for "% OFF".

I don't want the skip to rest on a comment alone, because a marker changed later could silently make the count wrong. The property can be checked at compile time, so a small constexpr function, `CanOverlap`, compares every proper prefix with the suffix of the same length, and a `static_assert` applies it to both constants. A runtime check inside the counting functions would also be safe, but it would put work into the very pass I am trying to slim down.

In `CountWithFinder` the step then becomes `marker.size()`. This is safe at the end of the text, because `Finder::find` returns `npos` when `from` lies beyond the last position where the pattern fits. The gain per match is modest, since the finder already tries eight positions at a time, but the block marker is 20 units long and a page holds one per friend.

`CountWithMemchr` has more to give. Today every hit that passes the parity and high-byte tests also goes through two bounds comparisons and a `substr`. The bounds can be settled once. For an occurrence wholly inside the text, the wanted byte can't stand before `k * sizeof(char16_t)`, nor after the low byte of unit `text.size() - marker.size() + k`. If memchr searches only that window, every even hit has a whole marker's length of text around it. The subtraction needs `text.size() >= marker.size()`, so a shorter text returns 0 first, which is also what the present bounds test leads to.

For a hit in the window I compare one other unit before the whole marker: the first unit, or the last when `k` is 0, because the unit at `k` has just been matched by its low byte. Only if that agrees does `std::memcmp` compare the whole marker. Calling `memcmp` on every hit would be simpler, but most stray hits should fail on a single unit, and a library call for each of them could cost more than it saves. The separate high-byte test can go, since `memcmp` covers both bytes of every unit. A hit at an odd offset is a high byte and still advances by one byte. A failed even hit advances by two, because its own high byte can't be a low byte. A match advances by `markerBytes`, the earliest place where the same byte of the next occurrence can stand.

Take the nine-unit text "75% OFF x" with "% OFF" and `k` equal to 0. Today memchr finds the percent sign at byte 4, counts it, resumes at byte 5 and searches the remaining 13 of the 18 bytes for nothing. With the window, `end` is 9. The hit at byte 4 is the same, the last unit 'F' agrees, `memcmp` confirms the match, and `from` becomes 14, so the loop ends. Both give 1. For "50% off", the hit is again at byte 4 and both give 0, but the new comparison stops at 'f' against 'F' without comparing the whole marker.

`RarestUnit` increments `count[bytes[i]]` for every byte. In mostly ASCII text, every second increment goes to `count[0]`, so each one has to wait for the previous store to the same slot. Going unit by unit, I can count the low byte in the table and keep the zero high bytes in a local variable that is added to `count[0]` at the end. Non-zero high bytes must still be counted: U+660E has the high byte 0x66, which is the byte of 'f', and memchr for 'f' would stop there. The table ends up identical, so the same unit is chosen.

The description at the top of the program has to follow. It says that each low-byte hit is compared in full, which will no longer be true, and it should say that both searches continue behind a match. The floor's figures may move, and that is the purpose; the row counts should not.

A test of the counting would pin down a marker at the very start and the very end of the text, two markers back to back, a text shorter than the marker, and a unit whose high byte equals the wanted byte. Each should give the same count from both searches. I have no timings yet, so the size of the gain still has to be measured on the large pages.

@@ -3,10 +3,12 @@
 // The page scanners on friend pages of 1,000 to 1,000,000 friends and inventories of 1,000
 // to 100,000 coupons from the test-page library, beside the floor: one pass of the fastest
 // search there is for the scanner's main marker ("friendBlock persona ", "% OFF") over the
-// same text. Two searches compete for the floor, both counting every occurrence:
+// same text. Two searches compete for the floor, both counting every occurrence and going on
+// behind each one found, since no two can overlap:
 //   Find<Finder>  the scanners' own SIMD search (scan/Finder.h);
 //   Find<Memchr>  memchr over the text's bytes for the marker's rarest byte in that text,
-//                 each hit at a code unit's low byte then compared in full.
+//                 each hit at a code unit's low byte then compared, one other unit of the
+//                 marker first and the whole marker where that unit agrees.
 // The floor of a size is the faster of the two. Scan* builds the whole result (every row
 // kept in a vector); Step* takes the rows one at a time into one reused row and keeps none,
 // as the window does when it appends each row to its list; Literal* is the scanners' rules
@@ -45,6 +47,15 @@
 
 constexpr TextView kBlockMarker = u"friendBlock persona ";
 constexpr TextView kOffMarker = u"% OFF";
+
+// Whether two occurrences of marker can share units: some proper prefix is also its suffix.
+constexpr bool CanOverlap(TextView marker) {
+  for (std::size_t n = 1; n < marker.size(); ++n)
+    if (marker.substr(0, n) == marker.substr(marker.size() - n)) return true;
+  return false;
+}
+// The floor's searches go on behind a whole marker once they have found it.
+static_assert(!CanOverlap(kBlockMarker) && !CanOverlap(kOffMarker));
 
 enum class Kind { FriendPage, Inventory };
 
@@ -96,7 +107,9 @@
 std::size_t CountWithFinder(TextView text, TextView marker) {
   const scan::Finder finder(marker);
   std::size_t found = 0;
-  for (std::size_t at = finder.find(text); at != scan::Finder::npos; at = finder.find(text, at + 1)) ++found;
+  const std::size_t step = marker.size();  // the markers cannot overlap themselves
+  for (std::size_t at = finder.find(text); at != scan::Finder::npos; at = finder.find(text, at + step))
+    ++found;
   return found;
 }
 
@@ -104,8 +117,16 @@
 // are 0 (ASCII markers), which every ASCII unit of the text holds.
 std::size_t RarestUnit(TextView text, TextView marker) {
   std::array<std::size_t, 256> count{};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size() * sizeof(char16_t); ++i) ++count[bytes[i]];
+  // Nearly every high byte is 0: counted apart, so that the units do not all wait for count[0].
+  std::size_t zeroHigh = 0;
+  for (const std::size_t unit : text) {
+    ++count[unit & 0xFF];
+    if (unit > 0xFF)
+      ++count[unit >> 8];
+    else
+      ++zeroHigh;
+  }
+  count[0] += zeroHigh;
   std::size_t best = 0;
   for (std::size_t k = 1; k < marker.size(); ++k)
     if (count[marker[k] & 0xFF] < count[marker[best] & 0xFF]) best = k;
@@ -113,21 +134,33 @@
 }
 
 std::size_t CountWithMemchr(TextView text, TextView marker, std::size_t k) {
+  if (text.size() < marker.size()) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size() * sizeof(char16_t);
+  const std::size_t markerBytes = marker.size() * sizeof(char16_t);
   const auto wanted = static_cast<unsigned char>(marker[k] & 0xFF);
-  const auto high = static_cast<unsigned char>(marker[k] >> 8);
+  // The unit compared before the whole marker: its first, or its last when memchr looks for
+  // the first.
+  const std::size_t other = k == 0 ? marker.size() - 1 : 0;
+  // The wanted byte of every occurrence wholly inside the text stands in [first, end), so no
+  // hit there needs its bounds checked.
+  const std::size_t first = k * sizeof(char16_t);
+  const std::size_t end = (text.size() - marker.size() + k) * sizeof(char16_t) + 1;
   std::size_t found = 0;
-  for (std::size_t from = 0; from < size;) {
-    const void* hit = std::memchr(bytes + from, wanted, size - from);
+  for (std::size_t from = first; from < end;) {
+    const void* hit = std::memchr(bytes + from, wanted, end - from);
     if (!hit) break;
     const auto b = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    from = b + 1;
-    if (b % 2 != 0 || bytes[b + 1] != high) continue;  // not a code unit's low byte, or another unit
-    const std::size_t unit = b / 2;
-    if (unit >= k && unit - k + marker.size() <= text.size() &&
-        text.substr(unit - k, marker.size()) == marker)
+    if (b % 2 != 0) {  // a code unit's high byte
+      from = b + 1;
+      continue;
+    }
+    const char16_t* start = text.data() + (b / 2 - k);
+    if (start[other] == marker[other] && std::memcmp(start, marker.data(), markerBytes) == 0) {
       ++found;
+      from = b + markerBytes;  // where the next occurrence has this byte at the earliest
+    } else {
+      from = b + sizeof(char16_t);
+    }
   }
   return found;
 }
